The accessibility test's checks that a click on the link, the button or the stem ticks no option pass even if the click never reaches that element, because only option 901 is looked at afterwards. Make a click that would miss its element fail the test, check all three options after each of these clicks, and make sure the empty-line click is on option C's row.

The loop in optionTextTicksItsOption proves a negative: after a click on the link, the inner button or the stem, option 901 must not be ticked. A click that hits nothing relevant satisfies that check just as well as a click the program correctly ignores. centreOf computes the middle of a bounding rectangle and never asks which element is at that point, and click sends the mouse event to whatever position it receives. The positive checks in this test do not share the weakness, since a click that misses leaves them waiting for a report that never comes.

Suppose the link has its rectangle at left 120, top 80, width 32 and height 18. The present script returns "136,89" even if another element covers that point, the click goes to the other element, 901 stays clear and the step passes. If the link were missing altogether, the script would throw, centreOf would probably return a null QPoint, and the click would land at the view's centre with the same quiet success. With the new script, the covered link gives an empty string instead of "136,89", which no longer splits into two coordinates. The resulting null point makes click fail with a message. An uncovered link still gives "136,89".

I put the hit test in centreOf, using document.elementFromPoint on the rounded coordinates that the mouse event will use. Checking the rectangle for zero size would catch a collapsed element but not a covered one or one outside the viewport. For a Range there is no element to compare with, so I compare with the parent of its startContainer. That is a weaker guarantee, because the parent may be larger than the text, but the clicks on option text, except the one on the already ticked 901, are followed by positive checks. The refusal of a null point belongs in click, because every mouse click of the test goes through it. QVERIFY2 there returns only from the helper, but it still marks the test as failed, just as the existing check on the focus proxy does.

Two more gaps sit in the same steps. The loop looks only at 901, so a tick on 902 that the program is not told about would go unnoticed; I check 901, 902 and 903 for each place and name both the place and the option in the message. The click on the empty part of C's line also reuses text.y(), measured before the loop scrolled three other elements into view. On a page tall enough to scroll, that y could belong to another row. Calling centreOf for C's text again scrolls it back to the same position, and comparing the result with text confirms that the point is valid for this click and for the later clicks on text.

Nothing outside the test changes, and every existing expectation stays. What remains to be confirmed by running it is that the stem element, fan900, has its own content at its centre, which is likely for an element that holds the stem's text.

@@ -76,15 +76,17 @@
         return page.fragments;
     }
     // The centre of what a script expression yields (an element or a range), scrolled into
-    // view, in the view's coordinates.
+    // view, in the view's coordinates. A null point when it is not there or a click at its
+    // centre would land on something else; for a range, its parent element has to be hit.
     QPoint centreOf(const QString& expression) {
         const QString xy =
             js(QStringLiteral(
                    "(function(){var o=%1;"
+                   "var e=o.scrollIntoView?o:o.startContainer.parentNode;"
                    "(o.scrollIntoView?o:o.startContainer.previousSibling).scrollIntoView();"
                    "var r=o.getBoundingClientRect();"
-                   "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/"
-                   "2);})()")
+                   "var x=Math.round(r.left+r.width/2),y=Math.round(r.top+r.height/2);"
+                   "return e.contains(document.elementFromPoint(x,y))?x+','+y:'';})()")
                    .arg(expression))
                 .toString();
         const QStringList parts = xy.split(',');
@@ -101,6 +103,8 @@
             .arg(id);
     }
     void click(const QPoint& at) {
+        // A click that misses its place would make every "ticks nothing" check pass.
+        QVERIFY2(!at.isNull(), "the place to click is missing or covered");
         QWidget* target = m_view->focusProxy();
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
@@ -291,8 +295,14 @@
                                      QStringLiteral("document.getElementById('fan900')")}) {
             click(centreOf(place));
             settle();
-            QVERIFY2(!checked(QStringLiteral("901")), qPrintable(place));
+            for (const QString& option :
+                 {QStringLiteral("901"), QStringLiteral("902"), QStringLiteral("903")})
+                QVERIFY2(!checked(option),
+                         qPrintable(QStringLiteral("%1 ticks %2").arg(place, option)));
         }
+        // Those places were scrolled into view: C's text is brought back to where it was
+        // measured, so that its line is the one clicked.
+        QCOMPARE(centreOf(textAfter(QStringLiteral("903"))), text);
         click(QPoint(m_view->width() - 40, text.y()));
         settle();
         QVERIFY(!checked(QStringLiteral("903")));
